The description window shows the program's description as read-only text, but it has no way to look for a word in it: the reader has to scroll and read. Add a text search to this window. It should be reachable from the window's menu bar and with the platform's usual find keys. It should find text as it is typed, go to the next and previous match, start over at the other end, and ignore case. When the text is not there, the window should signal it without a message box. The "Uno" menu must stay as it is, because the main window shows it too.

The window today consists of a menu bar with the "Uno" menu and a read-only QPlainTextEdit that ajustarTexto stretches over everything below the bar. The three entries of "Uno" show the description, open the INI file and open the folder. None of them works on the text itself. QPlainTextEdit can search its document, but it offers no user interface for that, so a reader who wants one term has to scroll for it.

The first decision is where the command goes. Adding it to mnUno_ is the shortest way, but the main window also pops up that menu from its logo. A find entry there would act on a window the user may not be looking at, so I give the search its own "Buscar" menu on the bar and leave "Uno" with its present entries and order.

The second decision is how to ask for the text. A modal QInputDialog would be quick to write, but this program sends its boxes through Dialogos so that none of them can block a test, and Dialogos has no text prompt. A modal box would also cover part of the text being searched. A QLineEdit inside the window avoids both problems. It stays hidden until the user asks for it, so the window looks the same as now apart from the new menu title.

The class declaration does not change, so the field cannot become a member. The constructor holds it in a local pointer that the lambdas capture, and ajustarTexto finds it again by its object name among the direct children. That lookup is cheap for a window with a handful of children. The pointer cannot be null there, because the field is created before the constructor calls resize and LeerPosicion, which are what could first lead to a resize event.

The layout needs care because it is done by hand. At present the text box gets height() minus the bar's height. In a client area 400 pixels high with a bar of 22, that is 378 pixels. With a visible field of 24 pixels, the text box has to shrink to 354 and the field has to sit at y 376. With the field hidden, the reserved height is 0 and the text box keeps its 378 pixels. I test isHidden rather than isVisible, because a child of a window that is not yet shown is never visible, even when it has been asked to show.

The search itself goes through QTextDocument::find with a cursor. When that cursor has a selection, a forward search starts at the end of the selection and a backward one at its start, which is exactly what "next" and "previous" need. If nothing is found, I search once more from the opposite end of the document. Only when that also fails is the text really absent, and then the selection stays where it was. QPlainTextEdit::find would do the first half, but I want to pass a starting cursor of my own, so I use the document directly.

The starting cursor matters while typing. If each keystroke searched from the end of the current selection, a longer text would skip the match it is still extending. So a change in the field searches from the start of the selection, while Enter and the next and previous commands search from the selection as it stands.

Take the description "Uso de la hoja. Fin del uso." as an example. Today Ctrl+F does nothing in this window, and the cursor remains at position 0. With the search, typing "uso" selects positions 0 to 3, since case is ignored. Enter then selects 24 to 27, and another Enter finds nothing after 27 and wraps to 0 to 3. From there the previous command finds nothing before 0 and wraps backward to 24 to 27.

Typing "del" in the same text shows why the start of the selection is used. The letter "d" selects 4 to 5, "de" selects 4 to 6, and "del" moves on to 20 to 23, because the first "de" is followed by a space. Deleting the last letter searches for "de" from position 20, so the selection stays on the same word and does not jump back to the first one.

Absent text needs feedback that does not interrupt. While typing, the field turns its text red, and it goes back to the normal palette as soon as the text is found or the field is emptied. A beep on every keystroke would be tiresome, so only an explicit command beeps, through dialogos().beep(), which a scripted Dialogos can observe. Setting a default QPalette restores the inherited colours, so I do not need to remember the earlier ones.

A few small cases follow from this. Next or previous with an empty field opens the field, since there is nothing to look for yet. Reopening the field selects its old text, so typing replaces it. Escape pressed in the field hides it, gives the height back to the text box and returns the focus there. The shortcut for Escape is limited to the field itself, so the key keeps its present meaning elsewhere in the window.

For the keys I use the standard sequences for find, find next and find previous, because they differ between platforms. The next and previous actions take all the bindings of their platform through setShortcuts. The actions belong to a menu on the window's own bar, so the default window context is enough and I need no separate event handling.

There is one limit to accept. QTextDocument::find works within one block, so a phrase that spans a line break in the file is not matched. The visual wrapping from WidgetWidth does not create blocks, so wrapped lines are searched normally. A very large description makes each keystroke scan more text, but a linear scan should be acceptable for a document that is probably a few pages long.

A test should load a short description with a word repeated in different case. It should check the selected positions after typing, after Enter and after the previous command, including both wraps. It should also check that an absent word leaves the selection alone and that Enter then beeps once. The layout deserves a check too: opening the field shrinks the text box by the field's height, and Escape restores it. Finally, I would pin down that "Uno" still has its three entries.

@@ -3,10 +3,16 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
@@ -42,6 +48,32 @@
     }
     return resultado;
 }
+
+// Selects the first place of `buscado` in the text box after `desde` (before it, when `atras`),
+// starting over from the other end when there is none. Upper and lower case count as the same.
+// False when the text does not have it; the selection then stays as it was.
+bool BuscarEnTexto(QPlainTextEdit* caja, const QTextCursor& desde, const QString& buscado,
+                   bool atras) {
+    QTextDocument::FindFlags sentido;
+    if (atras) sentido = QTextDocument::FindBackward;
+    const QTextDocument* documento = caja->document();
+    QTextCursor hallado = documento->find(buscado, desde, sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(caja->document());
+        if (atras) extremo.movePosition(QTextCursor::End);
+        hallado = documento->find(buscado, extremo, sentido);
+    }
+    if (hallado.isNull()) return false;
+    caja->setTextCursor(hallado);
+    return true;
+}
+
+// Shows in the search field whether its text was found: in red when it was not.
+void MarcarHallado(QLineEdit* campo, bool hallado) {
+    QPalette colores;
+    if (!hallado) colores.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(colores);
+}
 }  // namespace
 
 frmDescripcion::frmDescripcion(const LugaresPrograma& lugares, Dialogos& cajas, QWidget* padre)
@@ -59,6 +91,18 @@
     mnEditINI->setObjectName(QStringLiteral("mnEditINI"));
     QAction* mnCarpeta = mnUno_->addAction(QStringLiteral("Abrir la carpeta de los archivos"));
     mnCarpeta->setObjectName(QStringLiteral("mnCarpeta"));
+    // The search has a menu of its own: the main window pops up mnUno too, away from the text.
+    QMenu* mnBuscar = barra_->addMenu(QStringLiteral("Buscar"));
+    mnBuscar->setObjectName(QStringLiteral("mnBuscar"));
+    QAction* mnBuscarTexto = mnBuscar->addAction(QStringLiteral("Buscar en la descripción"));
+    mnBuscarTexto->setObjectName(QStringLiteral("mnBuscarTexto"));
+    mnBuscarTexto->setShortcuts(QKeySequence::Find);
+    QAction* mnSiguiente = mnBuscar->addAction(QStringLiteral("Buscar siguiente"));
+    mnSiguiente->setObjectName(QStringLiteral("mnSiguiente"));
+    mnSiguiente->setShortcuts(QKeySequence::FindNext);
+    QAction* mnAnterior = mnBuscar->addAction(QStringLiteral("Buscar anterior"));
+    mnAnterior->setObjectName(QStringLiteral("mnAnterior"));
+    mnAnterior->setShortcuts(QKeySequence::FindPrevious);
     connect(mnDescrip, &QAction::triggered, this, [this] {
         show();
         raise();
@@ -79,6 +123,46 @@
     rtbTexto_->setReadOnly(true);
     rtbTexto_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    // The search field, below the text; hidden until the user asks for it.
+    auto* edBuscar = new QLineEdit(this);
+    edBuscar->setObjectName(QStringLiteral("edBuscar"));
+    edBuscar->setPlaceholderText(QStringLiteral("Texto que se busca"));
+    edBuscar->hide();
+    const auto abrirBusqueda = [this, edBuscar] {
+        edBuscar->show();
+        ajustarTexto();
+        edBuscar->setFocus(Qt::ShortcutFocusReason);
+        edBuscar->selectAll();
+    };
+    const auto buscar = [this, edBuscar, abrirBusqueda](bool atras) {
+        if (edBuscar->text().isEmpty()) {
+            abrirBusqueda();
+            return;
+        }
+        const bool hallado =
+            BuscarEnTexto(rtbTexto_, rtbTexto_->textCursor(), edBuscar->text(), atras);
+        MarcarHallado(edBuscar, hallado);
+        if (!hallado) dialogos().beep();
+    };
+    connect(mnBuscarTexto, &QAction::triggered, this, abrirBusqueda);
+    connect(mnSiguiente, &QAction::triggered, this, [buscar] { buscar(false); });
+    connect(mnAnterior, &QAction::triggered, this, [buscar] { buscar(true); });
+    connect(edBuscar, &QLineEdit::returnPressed, this, [buscar] { buscar(false); });
+    // While typing, the search starts where the selection does: a longer text may still be there.
+    connect(edBuscar, &QLineEdit::textChanged, this, [this, edBuscar](const QString& buscado) {
+        QTextCursor desde = rtbTexto_->textCursor();
+        desde.setPosition(desde.selectionStart());
+        MarcarHallado(edBuscar, buscado.isEmpty() ||
+                                    BuscarEnTexto(rtbTexto_, desde, buscado, false));
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edBuscar);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, edBuscar] {
+        edBuscar->hide();
+        ajustarTexto();
+        rtbTexto_->setFocus();
+    });
+
     resize(TwipsAPixeles(this, 9180), TwipsAPixeles(this, 6330) + barra_->sizeHint().height());
     LeerPosicion(lugares_.ajustes, this, true);
 }
@@ -151,11 +235,15 @@
 }
 
 void frmDescripcion::ajustarTexto() {
-    // The text box fills the client area below the menu bar: the frame the window system draws
-    // around it is not the window's to fill.
+    // The text box fills the client area below the menu bar, down to the search field while that
+    // is open: the frame the window system draws around it is not the window's to fill.
+    auto* edBuscar =
+        findChild<QLineEdit*>(QStringLiteral("edBuscar"), Qt::FindDirectChildrenOnly);
     const int arriba = barra_->sizeHint().height();
+    const int abajo = edBuscar->isHidden() ? 0 : edBuscar->sizeHint().height();
     barra_->setGeometry(0, 0, width(), arriba);
-    rtbTexto_->setGeometry(0, arriba, width(), qMax(0, height() - arriba));
+    rtbTexto_->setGeometry(0, arriba, width(), qMax(0, height() - arriba - abajo));
+    edBuscar->setGeometry(0, height() - abajo, width(), abajo);
 }
 
 void frmDescripcion::resizeEvent(QResizeEvent* evento) {
